The dashboard stand-in client exits with status 2 for an option it does not know, but it accepts a bad value for an option it does know. A mistyped `--end-after-ms`, `--abandon-after-ms` or `--tick-ms` is read as whatever digits it starts with, or as 0, and any text is taken for `--ui`. A test with such a typo then runs a different scenario, or one that never ends by itself, instead of failing at once. Bad values should be refused with status 2 as well, and the usage comment should say so. Valid values, 0 included, must keep working as they do now.

The option loop in `parse` is strict in one direction only. An argument that matches none of the known options reaches the final `std::exit(2)`, so a misspelled option name stops the program at once. An argument with a known prefix is always accepted, whatever follows the equals sign. The three millisecond options pass the rest of the string to `std::atoi`, and `--ui=` stores the rest with `substr(5)`.

`std::atoi` is the cause for the numbers. It returns 0 when there are no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. None of that reaches the caller. The 0 is especially awkward here, because `endAfterMs` starts at 0 in `options`, so a failed conversion looks exactly like an option that was never given.

Two inputs show the effect. With `--end-after-ms=abc`, the present line stores 0, so the session is never ended by the "server" and the test probably waits until its own time limit. With `--end-after-ms=1s`, it stores 1, so the session is ended after one millisecond rather than the second that was meant. Under the new code, `std::from_chars` reports an error for `abc`, and for `1s` it stops before the `s`, which is not the end of the text. Both exit with status 2. `--end-after-ms=300` stores 300 before and after.

For `--ui`, the comment at the top allows `on`, `off` and `auto`, but a value such as `atuo` is stored as it stands. The code that interprets the setting probably ends up treating it as `off`, which still has to be checked. In any case it is a scenario that nobody asked for, and a test that expects no panel could pass for the wrong reason. Comparing the text with the three documented words before storing it settles this in the same place as the numbers.

I considered keeping `std::atoi` and rejecting a result of 0, but that would refuse an explicit 0 and still let `1s` through. `std::stoi` reports a missing number by throwing and needs its position argument to detect trailing text, so it would bring exception handling into a loop that otherwise just exits. `std::from_chars` gives the error and the stopping point as values, takes no leading space or plus sign, and fits in one condition. It needs `<charconv>`, with `<system_error>` for `std::errc`.

The prefix test and the conversion belong together, so I put them in one helper, `takeMs`, which returns false when the argument is a different option. The offsets 15, 19 and 10 then disappear, because the length comes from the option name itself. `takeUi` has the same shape for the word option. In the loop, these helpers run first and move on to the next argument on a match; the plain flags and the final `std::exit(2)` keep their order after them. Since `parse` already exits directly for an unknown option, the helpers do the same rather than introduce a second way to report failure.

The edge cases follow from the single condition in `takeMs`. An empty value is an error from `std::from_chars`, a number too large for `int` is an out-of-range error, and a negative number is refused explicitly because a negative duration has no meaning for these options. Zero stays valid and keeps its present sense of "not given", which I want written in the comment at the top because a reader could otherwise expect `--end-after-ms=0` to end the session immediately. The same comment has to mention exit status 2, which it leaves out today even for unknown options.

A test should pin down status 2 for `--end-after-ms=`, `--end-after-ms=1s`, `--abandon-after-ms=-5`, `--tick-ms=99999999999` and `--ui=atuo`. It should also run one case with well-formed values and check that the session still ends in an orderly way. The refusals need neither a terminal nor a session, so they are cheap to check.

@@ -4,7 +4,9 @@
 // control session does it: when the control connection's read fails, signal,
 // close, then wait for the session tasks.
 //
-// Exit status: 10 + exitFlag after an orderly end.
+// Exit status: 10 + exitFlag after an orderly end; 2, before anything is
+// started, for an unknown option or a value that cannot be used. N is a whole
+// number of milliseconds, and 0 is as if the option were not given.
 //
 //   --ui=on|off|auto        auto: on when standard output is a terminal
 //   --end-after-ms=N        the "server" ends the session after N ms
@@ -24,10 +26,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -35,6 +40,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes `arg` when it is the option `name` (with its "="), storing the value
+// in `ms`; false when it is another option. A value that is not a whole
+// number, zero or more, ends the program as an unknown option does: read as
+// 0 it would pass for an option that was not given.
+bool takeMs(std::string_view arg, std::string_view name, int& ms) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const std::string_view text = arg.substr(name.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) std::exit(2);
+  ms = value;
+  return true;
+}
+
+// The same for --ui=, which takes one of three words.
+bool takeUi(std::string_view arg, std::string& ui) {
+  constexpr std::string_view name = "--ui=";
+  if (arg.rfind(name, 0) != 0) return false;
+  const std::string_view text = arg.substr(name.size());
+  if (text != "on" && text != "off" && text != "auto") std::exit(2);
+  ui = text;
+  return true;
+}
 
 struct options {
   std::string ui = "on";
@@ -51,14 +81,14 @@
   options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--ui=", 0) == 0) o.ui = a.substr(5);
-    else if (a.rfind("--end-after-ms=", 0) == 0) o.endAfterMs = std::atoi(a.c_str() + 15);
-    else if (a == "--no-traffic") o.noTraffic = true;
+    if (takeUi(a, o.ui) || takeMs(a, "--end-after-ms=", o.endAfterMs) ||
+        takeMs(a, "--abandon-after-ms=", o.abandonAfterMs) || takeMs(a, "--tick-ms=", o.tickMs)) {
+      continue;
+    }
+    if (a == "--no-traffic") o.noTraffic = true;
     else if (a == "--hang-teardown") o.hangTeardown = true;
     else if (a == "--stop-requested") o.stopRequested = true;
-    else if (a.rfind("--abandon-after-ms=", 0) == 0) o.abandonAfterMs = std::atoi(a.c_str() + 19);
     else if (a == "--quick-exit") o.quickExit = true;
-    else if (a.rfind("--tick-ms=", 0) == 0) o.tickMs = std::atoi(a.c_str() + 10);
     else std::exit(2);
   }
   return o;
